Two bolting tests in the cleat suite can pass without having checked anything. The layout test accepts a bolt group that has no bolts, and the test for spacing without a distance accepts a layout that was never filled in. Both should fail clearly in those cases. When a bolt misses a part, the failure should also say which bolt, which part and in what direction.

The layout test ends with a loop over `r.positions` that expects each bolt to pass through the cleat and through `g.parts[0]`. These are the only checks on where the bolts stand, and they run once per position. If the host returned a group record with an empty `positions`, the loop body would not run and these checks would pass with nothing examined. The fixture's `expectSound` already refuses an empty list for generated groups, so the same demand is reasonable here.

The spacing test has a similar hole. It compares `L.lastColumn` with -1, but -1 is also the default in `CleatBoltLayout`. If `BoltCleat` left `out` untouched, `L.lastColumn` would still be -1 and the test would be satisfied. Something else in the layout has to show that it was filled in. `parts` suits this: it is empty by default, and the layout test already expects it to be the cleat followed by the bolted part. With `g.parts = {mainBeam}` the expected list is therefore `g.cleat` and `mainBeam`. I make this an `ASSERT`, because the -1 means nothing until it holds. I leave `lastRow` and the returned id alone, because this test does not currently state what they should be, and I would have to check that first.

The messages in the loop are thin as well. Suppose a bolt at 3050, -40, 0 misses the cleat. Today the added text is just `3050 -40 0`. The printed expression tells `cleat` from `g.parts[0]`, but not which beam the latter is. The axis is absent too, although `boltPasses` depends on it as much as on the point. If the group has two bolts along 1, 0, 0 and this is the first, the new trace reads `bolt 1 of 2 at (3050, -40, 0) along (1, 0, 0)`, and the failure adds that the bolt misses the cleat, with its section and id. For the other part, the message chooses between the secondary and the main beam from `k.upLeg`.

I put the shared description in a `SCOPED_TRACE` inside the loop, so both expectations carry it without repeating the coordinates. Building a string with a stream would need another include, whereas `::testing::Message` comes with GoogleTest. The loop becomes an indexed one because the message needs the bolt's number. I could loop over `L.parts` instead of naming the two parts, but the comparison of `L.parts` is an `EXPECT`, so a wrong list would then also change which parts the bolts are tested against.

The conditions on a bolt stay the same: the same `boltPasses` calls are made with the same point, axis and parts. The empty-group check is an `ASSERT_FALSE` placed before the loop and names the group and the cleat. Both stricter checks should hold for a group that is laid out normally, so what they pin down is the difference between a correct result and an absent one.

@@ -164,9 +164,17 @@
   // The comparison includes order: the cleat comes first, then the part it is bolted to.
   EXPECT_EQ(L.parts, (std::vector<int32_t>{cleat, g.parts[0]}));
   const hostsim::BoltGroupRecord& r = *object(id).bolts;
-  for (const host::Point3& p : r.positions) {
-    EXPECT_TRUE(boltPasses(p, r.axis, cleat)) << p[0] << " " << p[1] << " " << p[2];
-    EXPECT_TRUE(boltPasses(p, r.axis, g.parts[0])) << p[0] << " " << p[1] << " " << p[2];
+  // The loop below would check nothing on a group without bolts, so such a group has to fail here.
+  ASSERT_FALSE(r.positions.empty()) << "group " << id << " through cleat " << cleat << " has no bolts";
+  for (std::size_t i = 0; i < r.positions.size(); ++i) {
+    const host::Point3& p = r.positions[i];
+    // Whether a bolt passes depends on its axis as much as on its position, so a failure shows both.
+    SCOPED_TRACE(::testing::Message() << "bolt " << i + 1 << " of " << r.positions.size() << " at (" << p[0] << ", "
+                                      << p[1] << ", " << p[2] << ") along (" << r.axis[0] << ", " << r.axis[1]
+                                      << ", " << r.axis[2] << ")");
+    EXPECT_TRUE(boltPasses(p, r.axis, cleat)) << "misses the cleat " << k.cleat << ", id " << cleat;
+    EXPECT_TRUE(boltPasses(p, r.axis, g.parts[0]))
+        << "misses the " << (k.upLeg ? "secondary" : "main") << " beam, id " << g.parts[0];
   }
 }
 
@@ -197,6 +205,10 @@
   g.cleatL1 = 200;
   g.colLeft = 50;
   const CleatBoltLayout L = bolt(*c, g);
+  // A layout that was never filled in also has -1 as its lastColumn, but its parts list is empty. The -1 below
+  // means something only once the list names the cleat and the main beam.
+  ASSERT_EQ(L.parts, (std::vector<int32_t>{g.cleat, mainBeam}))
+      << "the layout does not list cleat " << g.cleat << " and then the main beam " << mainBeam;
   // With no distance in colMiddle there is no last index, hence -1 rather than 0.
   EXPECT_EQ(L.lastColumn, -1);
 }
